The advertising agency's telephone scripts can say too little about what is on sale. The opening talk fills no placeholders, the campaign talks know a price but not how long a campaign runs, and the cancellation talk cannot state the maintenance fee. Script authors should be able to use the player's placeholders in every agency talk, along with #PRINT_PREIS, #PRINT_LAUFZEIT and #PRINT_TAGESPREIS, the same three for #TV_ and #RADIO_, and #HOMEPAGE_PREIS and #HOMEPAGE_GEBUEHR. Players could then compare offers before they buy. Existing scripts using #PREIS1 and #PREIS2 must keep working unchanged.

The agency is reached through four methods, and each gives its script a different set of values. callWerbeagentur passes an empty Dialogplatzhalter, so its script can name neither the player nor any offer. callWerbeanzeige passes the player and one price, callTvRadio the player and two prices. callHomepage passes the player and, depending on the homepage status, two prices or none.

The cause is that each method collects its own values and stops at what its present script needs. The price of a campaign is there, but the price alone does not tell the player what it buys. The durations already exist as the constants PrintTage, RadioTage and TvTage in Werbeagentur, with the values 10, 15 and 30. None of the four methods hands them to a script, so an author would have to write the number of days into the text by hand and keep it in step with the constants.

I want one common set of values for the whole agency, built in one place and used by all four talks. A function in the anonymous namespace fits, because the set depends only on the running Game and not on the telephone's state. It takes a const Game & and returns a Dialogplatzhalter, to which a talk can still add its own entries. No header has to change for that.

The obvious alternative is to extend the numbered scheme, with something like a first and a second duration next to #PREIS1 and #PREIS2. I decide against it because the numbers already mean different things in different talks: #PREIS1 is the print price in callWerbeanzeige, television in callTvRadio and the homepage price in callHomepage. An opening talk that presents everything would need yet another numbering. Naming the medium in the placeholder removes the question, and the same name means the same thing in each agency talk.

Each of the three campaigns therefore gets a price, a duration and a price per day, under the prefixes PRINT, TV and RADIO. A small helper adds these three entries for one campaign, so the key endings and the arithmetic stand in the code once. The homepage gets #HOMEPAGE_PREIS and #HOMEPAGE_GEBUEHR from homepagePreis and pflegeGebuehr. The duration is a bare number of days, which leaves the wording around it to the script.

The price per day needs a rounding rule. With the default amounts, print costs 1250000 cents for 10 days and television 5250000 cents for 30 days, and both divide evenly, giving "1250,00" and "1750,00". Radio costs 1075000 cents for 15 days, which is 71666 and two thirds. Plain integer division would give "716,66", so I add half the number of days before dividing and get 71667 cents, shown as "716,67". The divisor is always one of the three positive constants, so it cannot be zero. I do the sum in qint64, which is also what geld takes.

For a concrete case, take an opening script with the text "Radio: #RADIO_LAUFZEIT Tage, #RADIO_PREIS Euro". Today the method supplies no values at all, so nothing can replace either placeholder. With the common set and the default price, the line reads "Radio: 15 Tage, 10750,00 Euro". In callWerbeanzeige a script using #PREIS1 gets "12500,00" before and after, and #PRINT_PREIS now yields the same text beside it.

callWerbeagentur needs care because, unlike its three neighbours, it does not return when Game::instance() is null. It simply starts the talk. I keep that: with a running game it passes the common set, and without one it still passes an empty Dialogplatzhalter. Adding an early return would look more uniform, but it would change what happens in a case this task has no reason to touch.

In callHomepage, the branch for HomepageMitPflege currently chooses the cancellation script and adds no price. Once the method starts from the common set, that script can state the running fee as #HOMEPAGE_GEBUEHR, "30,00" with the default of 3000 cents. I do not also fill #PREIS1 and #PREIS2 there. A second name for the same fee would gain nothing, and a short comment in the branch is enough to tell the next reader which key to use. The status without a script still returns before any talk starts.

The existing numbered entries stay in callWerbeanzeige, callTvRadio and callHomepage with the same keys and amounts, so scripts written for them keep their text. Replacement runs in one pass over the script, so I also look for keys that could be mistaken for one another. None of the new keys is the beginning of another, and none begins with #PREIS1 or #PREIS2, because the medium comes directly after the hash sign. As before, the amounts become text when the call begins, so a later change of price does not alter a running talk.

The new function uses Werbekampagne and the constants of Werbeagentur directly, so I include web/werbeagentur.h here. core/game.h already brings it in, but the direct include states the dependency. The scripts themselves are data and do not change by this. The new values appear only once an author uses the new names, and a script that ignores them reads as it did.

A test should play small scripts and look at the resulting dialog lines. It should pin the three radio values, above all "716,67", since that is the only default that shows the rounding. It should also check that #SPIELER_NACHNAME and a campaign price are filled in the opening talk, that the cancellation talk states the fee, and that #PREIS1 and #PREIS2 in the television and radio talk still mean television and radio in that order.

@@ -6,6 +6,7 @@
 #include "organiser/dialogplatzhalter.h"
 #include "organiser/telefonframe_p.h"
 #include "platform/winrand.h"
+#include "web/werbeagentur.h"
 
 namespace {
 
@@ -19,6 +20,35 @@
     // driver who has left can still be called.
     w.addFahrer(g.personal.mitarbeiter.value(id));
     w.add(QStringLiteral("#FAHRER_STANDORT"), standort);
+    return w;
+}
+
+// One campaign under the name of its medium. For "TV" these are "#TV_PREIS",
+// "#TV_LAUFZEIT" (a bare number of days) and "#TV_TAGESPREIS".
+void addKampagne(Dialogplatzhalter &w, const QString &medium, const Werbekampagne &k, int tage)
+{
+    const QString praefix = QLatin1Char('#') + medium + QLatin1Char('_');
+    const qint64 preis = k.preis;
+    w.add(praefix + QStringLiteral("PREIS"), Dialogplatzhalter::geld(preis));
+    w.add(praefix + QStringLiteral("LAUFZEIT"), QString::number(tage));
+    // Rounded to the nearest cent: 10750,00 for 15 days is 716,67 a day.
+    w.add(praefix + QStringLiteral("TAGESPREIS"), Dialogplatzhalter::geld((preis + tage / 2) / tage));
+}
+
+// What every talk with the advertising agency can name: the player, the three
+// campaigns and the homepage. These names mean the same in each of the
+// agency's scripts, while "#PREIS1" and "#PREIS2" depend on the talk.
+Dialogplatzhalter agenturWerte(const Game &g)
+{
+    const Werbeagentur &a = g.werbeagentur;
+    Dialogplatzhalter w;
+    w.addSpieler(g);
+    addKampagne(w, QStringLiteral("PRINT"), a.printwerbung, Werbeagentur::PrintTage);
+    addKampagne(w, QStringLiteral("TV"), a.tvWerbung, Werbeagentur::TvTage);
+    addKampagne(w, QStringLiteral("RADIO"), a.radiowerbung, Werbeagentur::RadioTage);
+    // The price of building the homepage and the fee of its maintenance contract.
+    w.add(QStringLiteral("#HOMEPAGE_PREIS"), Dialogplatzhalter::geld(a.homepagePreis));
+    w.add(QStringLiteral("#HOMEPAGE_GEBUEHR"), Dialogplatzhalter::geld(a.pflegeGebuehr));
     return w;
 }
 
@@ -80,7 +110,11 @@
 
 void TelefonFrame::callWerbeagentur()
 {
-    starte(Gespraechsart::Werbeagentur, Dialoge + QStringLiteral("werbeagentur.txt"), Dialogplatzhalter());
+    // Unlike the agency's other talks, this one also starts without a running game; its
+    // placeholders then stay unfilled.
+    const Game *g = Game::instance();
+    const Dialogplatzhalter w = g ? agenturWerte(*g) : Dialogplatzhalter();
+    starte(Gespraechsart::Werbeagentur, Dialoge + QStringLiteral("werbeagentur.txt"), w);
 }
 
 void TelefonFrame::callWerbeanzeige()
@@ -88,9 +122,9 @@
     Game *g = Game::instance();
     if (!g)
         return;
-    Dialogplatzhalter w;
-    w.addSpieler(*g);
-    // The price becomes text here, so the talk quotes the amount that applied when the call began.
+    // The prices become text here, so the talk quotes the amounts that applied when the call began.
+    Dialogplatzhalter w = agenturWerte(*g);
+    // The same amount as #PRINT_PREIS.
     w.add(QStringLiteral("#PREIS1"), Dialogplatzhalter::geld(g->werbeagentur.printwerbung.preis));
     starte(Gespraechsart::Werbeanzeige, Dialoge + QStringLiteral("werbeagentur_werbeanzeige.txt"), w);
 }
@@ -100,9 +134,9 @@
     Game *g = Game::instance();
     if (!g)
         return;
-    Dialogplatzhalter w;
-    w.addSpieler(*g);
-    // #PREIS1 is television and #PREIS2 is radio; the script has to use the same numbering.
+    Dialogplatzhalter w = agenturWerte(*g);
+    // #PREIS1 is television and #PREIS2 is radio; a script that uses them has to follow this
+    // numbering. #TV_PREIS and #RADIO_PREIS are the same amounts by name.
     w.add(QStringLiteral("#PREIS1"), Dialogplatzhalter::geld(g->werbeagentur.tvWerbung.preis));
     w.add(QStringLiteral("#PREIS2"), Dialogplatzhalter::geld(g->werbeagentur.radiowerbung.preis));
     starte(Gespraechsart::TvRadio, Dialoge + QStringLiteral("werbeagentur_TVundRadio.txt"), w);
@@ -116,8 +150,7 @@
     if (!g)
         return;
     const Werbeagentur &a = g->werbeagentur;
-    Dialogplatzhalter w;
-    w.addSpieler(*g);
+    Dialogplatzhalter w = agenturWerte(*g);
     QString skript;
     if (a.homepageStatus == KeineHomepage || a.homepageStatus == EinfacheHomepage) {
         skript = a.homepageStatus == KeineHomepage ? QStringLiteral("werbeagentur_homepage1.txt")
@@ -125,6 +158,7 @@
         w.add(QStringLiteral("#PREIS1"), Dialogplatzhalter::geld(a.homepagePreis));
         w.add(QStringLiteral("#PREIS2"), Dialogplatzhalter::geld(a.pflegeGebuehr));
     } else if (a.homepageStatus == HomepageMitPflege) {
+        // No numbered prices here: the script names the fee that ends as #HOMEPAGE_GEBUEHR.
         skript = QStringLiteral("werbeagentur_kuendigung.txt");
     } else {
         // A status without a script starts no call and leaves the conversation members untouched.
